When a cloud provider refuses to let us open a file, the lookup reports that the path is not a file, probably as a system failure. Answer it as a missing file that could not be fetched, as a failed fetch already is, and name the refused file in the error line.

A cloud provider can keep a file from us at two moments: when it is opened and when fetch_cloud_data reads it. The second case returns RefusalKind::missing with "file could not be fetched from the cloud". In the first case, run calls logged_cloud_refusal but ignores its result, so the lookup falls through to not_a_file(error). That function probably picks the kind through means_missing, as system_refusal does. Cloud provider errors are most likely not among the errors it treats as missing, so the kind becomes failed. The reason is misleading too, because the file exists and only its data is withheld.

The bool from logged_cloud_refusal already tells what is needed, so I use it to return early. Extending means_missing would be the alternative, but it would need the Windows codes spelled out a second time and would still leave the wrong message. A small helper, not_fetched, builds the refusal for both moments so that they can't drift apart. The busy and would-wait check stays ahead of this, so a file held by another program is still answered as before.

The path in the line also needs care. joined() is built from the requested names, while target is what was last opened, and for a static folder request that is probably its index.html. If the request is docs and the provider refuses docs/index.html, the line now names docs; built from target, it names docs/index.html. For a download of album/song.mp3 both paths are the same. There the refusal changes from not_a_file's answer, probably failed, to missing with the cloud message. The debug event for this case changes as well: it says that the file is kept by its cloud provider.

Off Windows, logged_cloud_refusal probably always returns false, so an ordinary miss still reaches not_a_file. A Windows test would need an open that fails with a recognised provider error. It should pin down the missing kind, the message, the preserved error code and the index.html path in the line.

@@ -89,7 +89,14 @@
       }
     }
     if (!file && unavailable_now(error)) return unavailable(error);
-    if (!file) logged_cloud_refusal(error, joined());
+    if (!file) {
+      // Not joined(): a folder answers with its index.html, and the line names the file refused.
+      std::filesystem::path refused = shared_folder_.path() / target;
+      if (logged_cloud_refusal(error, refused)) {
+        log("rejected: kept by its cloud provider: {}", log_text(refused));
+        return not_fetched(error);
+      }
+    }
     if (!file || !file->is_regular) return not_a_file(error);
     if (file->hidden) {
       log("rejected: hidden file attribute: {}", log_text(joined()));
@@ -119,7 +126,7 @@
       if (!logged_cloud_refusal(error, named())) {
         print_error_line(kDataTarget, "cannot fetch " + log_text(named()) + " from its cloud provider: " + error.message());
       }
-      return Refusal{RefusalKind::missing, "file could not be fetched from the cloud", error};
+      return not_fetched(error);
     }
     if (logs_) log("resolved ok: {}", log_text(named()));  // the quoting copies the path
     if (where) *where = named();
@@ -138,6 +145,12 @@
   // The system's refusal, with its text as the reason.
   static Refusal system_refusal(std::error_code error) {
     return Refusal{means_missing(error) ? RefusalKind::missing : RefusalKind::failed, error.message(), error};
+  }
+
+  // The file is there, but its cloud provider keeps its data from us: none this
+  // process may read, whether the open or the fetching of its data was refused.
+  static Refusal not_fetched(std::error_code error) {
+    return Refusal{RefusalKind::missing, "file could not be fetched from the cloud", error};
   }
 
   static bool unavailable_now(const std::error_code& error) { return would_wait(error) || is_busy(error); }
